Changing the line limits, the font or the content inset of a growing text view that already holds text leaves its height and scrolling as they were. It also moves the insertion point to the end. A widget taller than its maximum stays that tall while the text overflows.

After such a change the widget should take the height its text needs within the limits, tell its delegate about the height as it does for typing, and leave text and selection alone. If the minimum exceeds the maximum, the minimum should win, as it does for empty text. Composers that change limits while someone types depend on this.

The height logic runs only from textViewDidChange. The limit setters store a new maxHeight_ or minHeight_ and then call sizeToFit, and the comment there says that sizeToFit acts only when the text is empty. With text present, a new limit is therefore recorded and nothing else happens until the next keystroke. setFont and setContentInset go through the same two setters, so a larger font or a narrower inner view leaves the widget at its old height as well.

The next keystroke does not always repair it. The clamp to maxHeight_ applies only when current is at most maxHeight_, and the resize requires height to be at most maxHeight_. If the maximum has just been lowered below the current height and the text still overflows, both conditions fail, so the widget stays too tall for as long as the text overflows.

The second problem is in measureLines. It saves the text, puts a probe into the live text view and then assigns the saved text again. UITextView::setText puts the insertion point at the end, so measuring a limit while someone edits in the middle of a message moves the selection. Detaching the delegate only means that nobody hears about it. Fitting the height after a limit change would be little use if the caret still jumped, so I treat both problems as one piece of work.

For the measurement I prefer a separate GTTextViewInternal over saving and restoring more state. Restoring the selection would also mean restoring the offset, the insets and the hidden flag, and each of them is a chance to miss something. A probe view with the same frame and font gives the same content height. It does not need a window, because the constructor already measures before the widget can be in one, and measuredContentHeight forces the layout itself. The cost is one short-lived view per measured limit, which is acceptable for calls this rare.

The constructor becomes simpler too. It no longer needs a "-" in the live view, a first truncated minHeight_ and a later clearing of the text. The order matters for another reason: self() calls shared_from_this, which cannot work while the object is still being constructed. As the text is empty in the constructor, both setters take the sizeToFit path and never ask for self().

The fitting code needs some state and a few helpers, and the class declaration has no place for them. TextViewDelegate is defined right here, is owned by the widget and, as a nested class, may use the widget's private members. I put fitHeight and its helpers there. textViewDidChange keeps its name and its duty: it fits the height and then sends growingTextViewDidChange. A limit change does not send that message, because the text has not changed.

Calling textViewDidChange from the setters would be the shorter route, but it is wrong in two ways. It would announce a text change that never happened, and its scrolling decision is skipped when the height equals the current one. Raising the maximum for a text that exactly fills the old maximum leaves the height alone, yet scrolling should now go off. So fitHeight takes a cause: a text change at an already correct height returns early, as today, while a limit change always reviews scrolling.

Consider a font with 20-point lines and the text view's 8 points above and below, so that one line needs 36 points, three lines 76 and five lines 116. A four-line text under a maximum of three lines sits at 76 and scrolls. Today setMaxNumberOfLines(5) sets maxHeight_ to 116, sizeToFit does nothing, and the widget stays at 76 with the caret at the end. With the new code, the measured 96 lies between 36 and 116, so the widget grows to 96, scrolling goes off and the selection is untouched.

In the other direction, setMaxNumberOfLines(2) on the same widget gives a maxHeight_ of 56. Today the height stays at 76, and the next keystroke leaves it there, because 76 is greater than 56 and the clamp does not apply. The new clamp yields 56 at once, and scrolling stays on. The same clamp serves text changes, so a widget that a caller has made taller than maxHeight_ now shrinks to it when an overflowing text changes. That is a visible difference, and it matches the promise of a greatest height.

If the minimum is above the maximum, some rule has to win. For empty text sizeToFit already uses minHeight_, so I let the lower bound win everywhere. Today a text change in a widget no taller than the maximum goes to maxHeight_ instead, so crossed limits can now give a taller widget than before. std::clamp is not defined for crossed bounds, hence a small helper built from std::min and std::max.

The scroll position needs care when the view grows. A text scrolled to its end keeps its offset while the window onto it becomes taller, which could leave blank space below the last line. After a limit change I therefore bring the offset within minimumContentOffset and maximumContentOffset. When scrolling is off I first clear the inset, since a leftover bottom margin of 8 would allow an offset of 8 in a text that fits exactly. If the view is being edited and still scrolls, I also bring the start of the selection into view, because a lowered maximum may have hidden its line.

Callbacks introduce a risk that the old setters did not have. growingTextViewWillChangeHeight arrives before the frames change, so a delegate that sets a limit inside it would start another fit, see the old height again and recurse without end. While a height change is under way, a limit change is only noted, and one further fit follows when the outer one has finished. If the delegate sets the same limit again, that further fit finds nothing to resize and stops. Text set from inside a callback still takes its direct path.

setFont and setContentInset should not go through both public setters any more, because the first setter would fit the height against one new and one old limit, and the delegate could hear about two height changes. remeasureLimits measures both and fits once. The single setters also store the line count before fitting now, so that a delegate reading maxNumberOfLines inside the callback gets the new value. Empty text keeps its present behaviour: the frame goes to minHeight_ without a message.

Tests should fill the widget, then raise and lower the maximum, and check the frame height, isScrollEnabled and the will and did height messages, with animation on and off. Others should put the selection in the middle and check that selectedRange and text survive setFont, setContentInset and both limit setters, and that growingTextViewDidChange is not sent. A delegate that sets a limit from growingTextViewWillChangeHeight deserves its own case, as does a fresh widget, which should still start at minHeight with empty text.

@@ -1,14 +1,16 @@
 /*
  * Wraps a GTTextViewInternal and routes its delegate calls, through an owned TextViewDelegate,
- * into the widget's own handlers. After each text change, textViewDidChange reads the laid-out
- * content height, clamps it between minHeight_ and maxHeight_, and resizes the widget, animated or
- * not. Scrolling is turned on once the height reaches maxHeight_. The limit heights come from
- * measureLines, which briefly puts a probe text in the hidden, delegate-less text view. The
+ * into the widget's own handlers. After each text change, and after a change of the line limits,
+ * the font or the inset while there is text, fitHeight reads the laid-out content height, clamps
+ * it between minHeight_ and maxHeight_, and resizes the widget, animated or not. Scrolling is
+ * turned on once the height reaches maxHeight_. The limit heights come from measureLines, which
+ * lays out a probe text in a text view of its own, so the user's text and selection stay. The
  * internal view's inset and offset overrides keep the top inset at 0 and the bottom inset at 0 or
  * 8 while heights change.
  */
 #include "ui/feed/GTGrowingTextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSClass.h"
@@ -69,8 +71,17 @@
 
 // ---- the widget
 
+namespace {
+
+// Unlike std::clamp this allows crossed bounds: the lowest value then wins.
+CGFloat clampBetween(CGFloat value, CGFloat lowest, CGFloat highest) {
+  return std::max(std::min(value, highest), lowest);
+}
+
+}  // namespace
+
 // The text view's delegate, owned by the widget: the text view holds it weakly, so a text view
-// kept beyond the widget tells no one.
+// kept beyond the widget tells no one. It also fits the widget's height to the text and the limits.
 class GTGrowingTextView::TextViewDelegate : public UITextViewDelegate {
  public:
   explicit TextViewDelegate(GTGrowingTextView& owner) : owner_(owner) {}
@@ -98,10 +109,28 @@
     owner_.textViewDidChangeSelection();
   }
 
+  // Why the height is checked.
+  enum class Cause { TextChange, LimitChange };
+  // Brings the height and the scrolling in line with the text and the limits.
+  void fitHeight(Cause cause);
+  // To be called once a limit's new height and count are both stored.
+  void limitsDidChange();
+  // Measures both limits again with the counts they already have, then fits the height once.
+  void remeasureLimits();
+
  private:
+  void changeHeight(CGFloat height);
+  void updateScrolling(CGFloat height);
+  void settleOffset();
+  static void reportHeight(const std::shared_ptr<GTGrowingTextView>& widget, CGFloat height);
+
   // A plain reference: the destructor detaches this delegate from the text view, so it is never
   // called after the widget is gone.
   GTGrowingTextView& owner_;
+  // True while changeHeight runs. A limit changed by a callback in that time is only noted, and
+  // the height is fitted again afterwards.
+  bool resizing_ = false;
+  bool limitsChangedMeanwhile_ = false;
 };
 
 GTGrowingTextView::GTGrowingTextView(CGRect frame) : UIView(frame) {
@@ -115,16 +144,11 @@
   internal_->setFont(UIFont::fontWithName("Helvetica", 13));
   internal_->setContentInset(UIEdgeInsetsZero);
   internal_->setShowsHorizontalScrollIndicator(false);
-  internal_->setText("-");
   addSubview(internal_);
-  // A one-line "-" probe gives a first minHeight_, truncated to whole points. The probe text stays
-  // in place until the line limits are set.
-  minHeight_ = int(internal_->measuredContentHeight());
+  animateHeightChange_ = true;
+  // The text is empty, so both calls only set the frame to minHeight_. Fitting a text would need
+  // self(), which does not work before the constructor has returned.
   setMinNumberOfLines(1);
-  animateHeightChange_ = true;
-  // Cleared before setMaxNumberOfLines so its sizeToFit sees an empty text and sets the frame to
-  // minHeight_.
-  internal_->setText("");
   setMaxNumberOfLines(3);
 }
 
@@ -133,40 +157,33 @@
 }
 
 int GTGrowingTextView::measureLines(int lines) {
-  std::string saved = internal_->text();
-  // Detached and hidden while the probe text is in place, so the probe reaches no handler and is
-  // never seen.
-  internal_->setDelegate({});
-  internal_->setHidden(true);
-  std::string probe = "-";
-  for (int i = 1; i < lines; ++i) probe += "\n|W|";
-  internal_->setText(probe);
-  int height = int(std::lround(internal_->measuredContentHeight()));
-  internal_->setText(saved);
-  internal_->setHidden(false);
-  internal_->setDelegate(textViewDelegate_);
-  return height;
+  // A text view of its own, as wide as the real one and in the same font. Setting the probe text
+  // in the real one would move the insertion point to the end and lose the scroll position.
+  auto probe = std::make_shared<GTTextViewInternal>(internal_->frame());
+  probe->setFont(internal_->font());
+  std::string text = "-";
+  for (int i = 1; i < lines; ++i) text += "\n|W|";
+  probe->setText(text);
+  return int(std::lround(probe->measuredContentHeight()));
 }
 
 void GTGrowingTextView::setMaxNumberOfLines(int lines) {
-  // The height is stored before the count. sizeToFit acts only when the text is empty.
+  // Height and count are both stored before the fit, whose callbacks may read them.
   maxHeight_ = measureLines(lines);
-  sizeToFit();
   maxNumberOfLines_ = lines;
+  textViewDelegate_->limitsDidChange();
 }
 
 void GTGrowingTextView::setMinNumberOfLines(int lines) {
   minHeight_ = measureLines(lines);
-  sizeToFit();
   minNumberOfLines_ = lines;
+  textViewDelegate_->limitsDidChange();
 }
 
 void GTGrowingTextView::setFont(std::shared_ptr<UIFont> font) {
   internal_->setFont(std::move(font));
-  // A new font changes line heights, so both limits are measured again with the counts they
-  // already have.
-  setMaxNumberOfLines(maxNumberOfLines_);
-  setMinNumberOfLines(minNumberOfLines_);
+  // A new font changes the line heights, and with them both limits and the text's own height.
+  textViewDelegate_->remeasureLimits();
 }
 
 void GTGrowingTextView::setText(const std::string& text) {
@@ -197,11 +214,10 @@
   contentInset_ = inset;
   CGRect f = frame();
   // The inner view is shifted down by top minus bottom and narrowed by left and right. Both limits
-  // are then remeasured.
+  // are then remeasured, and the height follows the text as it wraps at the new width.
   internal_->setFrame(CGRectMake(inset.left, inset.top - inset.bottom,
                                  f.size.width - inset.left - inset.right, f.size.height));
-  setMaxNumberOfLines(maxNumberOfLines_);
-  setMinNumberOfLines(minNumberOfLines_);
+  textViewDelegate_->remeasureLimits();
 }
 
 bool GTGrowingTextView::becomeFirstResponder() {
@@ -229,45 +245,106 @@
                                  inner.size.width, height));
 }
 
+void GTGrowingTextView::TextViewDelegate::fitHeight(Cause cause) {
+  // Holds a strong reference so the widget outlives any delegate callback made here.
+  auto keep = owner_.self();
+  GTTextViewInternal& textView = *owner_.internal_;
+  CGFloat current = textView.frame().size.height;
+  CGFloat wanted = textView.measuredContentHeight();
+  if (wanted < owner_.minHeight_ || !textView.hasText()) wanted = owner_.minHeight_;
+  // Example: min 30, max 70, current 70, measured 90. The height clamps to 70, equal to current,
+  // so there is no resize, only scrolling. From current 50 it grows to 70, from 80 it shrinks.
+  CGFloat height = clampBetween(wanted, owner_.minHeight_, owner_.maxHeight_);
+  // A text change that needs just the height there is leaves the scrolling alone too. After a
+  // limit change the same height may have become the greatest one, or have ceased to be.
+  if (cause == Cause::TextChange && wanted == current && height == current) return;
+  if (height != current) changeHeight(height);
+  updateScrolling(height);
+  if (cause == Cause::LimitChange) settleOffset();
+  if (!resizing_ && limitsChangedMeanwhile_) {
+    limitsChangedMeanwhile_ = false;
+    limitsDidChange();
+  }
+}
+
+void GTGrowingTextView::TextViewDelegate::limitsDidChange() {
+  if (resizing_) {
+    // Fitting now would see the old frame and announce the same change again, without end.
+    limitsChangedMeanwhile_ = true;
+    return;
+  }
+  // An empty text takes minHeight_ without a word to the widget's delegate.
+  if (owner_.internal_->hasText())
+    fitHeight(Cause::LimitChange);
+  else
+    owner_.sizeToFit();
+}
+
+void GTGrowingTextView::TextViewDelegate::remeasureLimits() {
+  owner_.maxHeight_ = owner_.measureLines(owner_.maxNumberOfLines_);
+  owner_.minHeight_ = owner_.measureLines(owner_.minNumberOfLines_);
+  limitsDidChange();
+}
+
+void GTGrowingTextView::TextViewDelegate::changeHeight(CGFloat height) {
+  // A text set by a callback comes through here again, inside the outer change.
+  bool outer = resizing_;
+  resizing_ = true;
+  if (owner_.animateHeightChange_) {
+    std::weak_ptr<GTGrowingTextView> weak = owner_.self();
+    UIView::animateWithDuration(
+        kAnimationDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [this, height] { owner_.resizeTo(height); },
+        [weak, height](bool) {
+          if (auto widget = weak.lock()) reportHeight(widget, height);
+        });
+  } else {
+    owner_.resizeTo(height);
+    reportHeight(owner_.self(), height);
+  }
+  resizing_ = outer;
+}
+
+void GTGrowingTextView::TextViewDelegate::reportHeight(
+    const std::shared_ptr<GTGrowingTextView>& widget, CGFloat height) {
+  if (auto d = widget->delegate_.lock()) d->growingTextViewDidChangeHeight(widget, float(height));
+}
+
+void GTGrowingTextView::TextViewDelegate::updateScrolling(CGFloat height) {
+  GTTextViewInternal& textView = *owner_.internal_;
+  // Scroll indicators flash only on the switch from not scrolling to scrolling, not on every
+  // keystroke at the top.
+  if (height < owner_.maxHeight_) {
+    textView.setScrollEnabled(false);
+  } else if (!textView.isScrollEnabled()) {
+    textView.setScrollEnabled(true);
+    textView.flashScrollIndicators();
+  }
+}
+
+void GTGrowingTextView::TextViewDelegate::settleOffset() {
+  GTTextViewInternal& textView = *owner_.internal_;
+  // A text shown whole needs no margin below it, and none may keep it scrolled.
+  if (!textView.isScrollEnabled()) textView.setContentInset(UIEdgeInsetsZero);
+  // A view that has grown may stand scrolled past the end of its text.
+  CGPoint offset = textView.contentOffset();
+  CGFloat y = clampBetween(offset.y, textView.minimumContentOffset().y,
+                           textView.maximumContentOffset().y);
+  if (y != offset.y) {
+    offset.y = y;
+    textView.setContentOffset(offset);
+  }
+  // One that has shrunk may have hidden the line being edited.
+  if (textView.isEditing() && textView.isScrollEnabled())
+    textView.scrollRangeToVisible(textView.selectedRange());
+}
+
 void GTGrowingTextView::textViewDidChange() {
   // Holds a strong reference so the widget outlives any delegate callback made here.
   auto keep = self();
-  CGFloat current = internal_->frame().size.height;
-  CGFloat height = internal_->measuredContentHeight();
-  if (height < minHeight_ || !internal_->hasText()) height = minHeight_;
-  if (height != current) {
-    // Example: min 30, max 70, current 70, measured 90. The height clamps to 70, equal to current,
-    // so there is no resize, only scrolling. From current 50 it grows to 70.
-    if (height > maxHeight_ && current <= maxHeight_) height = maxHeight_;
-    // Past the top every keystroke clamps to the height it already has: nothing to resize.
-    if (height <= maxHeight_ && height != current) {
-      std::weak_ptr<GTGrowingTextView> weak = keep;
-      if (animateHeightChange_) {
-        UIView::animateWithDuration(
-            kAnimationDuration, 0,
-            UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
-            [this, height] { resizeTo(height); },
-            [weak, height](bool) {
-              auto widget = weak.lock();
-              if (!widget) return;
-              if (auto d = widget->delegate_.lock())
-                d->growingTextViewDidChangeHeight(widget, float(height));
-            });
-      } else {
-        resizeTo(height);
-        if (auto d = delegate_.lock()) d->growingTextViewDidChangeHeight(keep, float(height));
-      }
-    }
-    // Scroll indicators flash only on the switch from not scrolling to scrolling, not on every
-    // keystroke at the top.
-    if (height < maxHeight_) {
-      internal_->setScrollEnabled(false);
-    } else if (!internal_->isScrollEnabled()) {
-      internal_->setScrollEnabled(true);
-      internal_->flashScrollIndicators();
-    }
-  }
-  // Sent after every change, whether or not the height moved.
+  textViewDelegate_->fitHeight(TextViewDelegate::Cause::TextChange);
+  // Sent after every text change, whether or not the height moved.
   if (auto d = delegate_.lock()) d->growingTextViewDidChange(keep);
 }
 
